The rules for reading a script argument are tangled together. Text expansion handles quotes, variables, control characters and hex codes in one loop that advances its index by hand. The "$d" and "#d" form is spelled out again for SET and for INC and DEC, and keywords and IF conditions are split through output parameters that keep stale values on failure. This makes the syntax risky to change.

Please restructure this so that these functions share one description of how words, quoted text, variables and escapes are read. Scripts must behave as they do today, including malformed arguments and the 255-character limit.

The need here is structural, not a wrong result. `ExpandScriptText` walks its text with one index `i`, a `closing` character for the quote state and a `hasNext` flag. Each branch has to advance `i` by the right amount: 1 for a quote or a plain character, 2 for a variable, 1 or 2 for "^", and 3 for a hex code. To check one rule I have to keep the state of all the others in mind.

The variable form is the clearest duplication. Expansion tests for "$" or "#" followed by a digit. `SetVariable` tests the same thing with its own indices, and `IncVariable` tests the "#" half of it. All three then subtract '0' to get the index. That is one rule of the script language written three times, and nothing keeps the three in step.

The splitting helper has a different awkwardness. `SplitAtBlank` writes its results through two string references and leaves them untouched when there is no blank, so the caller must deal with stale values. `LookupKeyword` also needs a comment explaining why it works from a copy, because the helper writes into `line` while it still reads the text. `EvalCondition` needs five strings, plus a temporary `after`, to pick a condition apart.

I introduce a small class, `ArgumentReader`, which owns a trimmed copy of the argument and a position in it. It offers one function per piece of syntax: `NextWord`, `NextVariable`, `NextQuoted` and `NextEscape`, plus `NextChar` for anything else. Those that may find nothing return an optional, and an empty optional means the position has not moved. Callers can therefore try one after another without undoing anything.

Owning the copy matters. Both `LookupKeyword` and `EvalCondition` overwrite the string they were given, and callers in the command runner rely on that to get the argument or the command back. If the reader only held a view of that string, the assignment would invalidate the text being read. With its own copy, the words it returns as views stay valid for as long as the reader lives, and in each function the reader is a local that outlives their use.

I considered plain helper functions that take the text and an index by reference. That would remove the duplicated variable test, but each caller would still hold a loose index and have to pass the matching text with it. I also considered a full tokenizer that produces a list of tokens. It doesn't fit, because the same characters are read differently by different functions: a condition splits at blanks even inside quotes, while expansion treats a blank inside quotes as text.

That blank rule must survive, so `NextWord` simply looks for the next space and ignores quotes. It then skips every byte up to 0x20, which is what trimming the remainder does today. Because the copy is trimmed at the end, some text always follows a word that was found. This is why `EvalCondition` may look at the next character after the left operand, and why the separate test for an empty command is no longer needed.

Quoted text has one odd rule to preserve. A different quote inside quoted text is dropped and becomes the one that closes it. With the argument "it's" in double quotes, the present loop sets `closing` to the double quote, appends i and t, switches `closing` to the apostrophe, appends s, and then switches back to the double quote at the end. The result is its. `NextQuoted` keeps `closing` as a local, makes the same two switches, reaches the end of the text and returns its as well.

A mixed example covers the other branches. Take ^M$1x41 in `Quoted` mode, with $1 holding a"b. Today "^M" gives character 13, $1 inserts a"b unscanned, and x41 gives A, five characters in all. In the new loop `NextEscape` returns character 13, `NextVariable` selects text variable 1, and `NextEscape` returns A. The quote inside the variable still does nothing, since the inserted value never goes back into the reader.

The limit needs a little care, because a quoted section is now read to its end before the size is tested again. Today the loop stops as soon as `out` holds 255 characters, even in the middle of a quote. The new loop may overshoot there, just as it already can when a variable is inserted, and the cut to 255 that follows the loop handles both. The first 255 characters are the same in either case, and the extra work is bounded by the length of the argument.

For conditions, take $1 < "B" GOTO TOP with $1 holding A. Both forms find the left operand $1, the operator <, the right operand "B" and the command GOTO TOP, so the condition is true and `argument` becomes GOTO TOP. If the command is missing, as in $1 < "B", there is no blank after the right operand. Both forms then return false before `argument` is assigned, so a malformed argument is left as it was.

One line in `EvalCondition` goes away without a replacement: the operator is no longer cut to five characters. The operators it is compared with are at most two characters long, and the only other test looks at its first character. A longer operator therefore gives the same answer whether it is cut or not. Anything unrecognised that starts with "<", "=" or ">" still counts as equality.

`SetVariable` returns early when the trimmed text has fewer than four characters. After a two-character variable that means fewer than two characters of value, so I test the size of `Rest()` and say so in a comment. `$1=` still changes nothing, while `$1 $1"B"` with A in $1 still stores AB, because the value is expanded before the assignment. `IncVariable` accepts a variable only when it is a number, and still reads its step from the trimmed remainder, with 1 as the fallback.

No signature changes, so callers need nothing. Tests should pin down the places where the reader could drift: a lone "^" at the end, "x4" with a digit missing, a quote taken over by the other kind, a tab after the separating blank, and a quoted text that runs past 255 characters. Conditions that lack a blank after each of their parts should be checked for both the false result and the untouched argument, and `SetVariable` should be checked on both sides of its minimum length.

@@ -3,7 +3,8 @@
  * LookupKeyword cuts a line into a code and a raw argument; the other functions take such an
  * argument together with the ScriptVariables the caller owns. ExpandScriptText is the common step:
  * EvalCondition passes both operands through it and SetVariable its value, while IncVariable and
- * UpcaseVariable read their argument unexpanded. The only state kept here is the keyword map,
+ * UpcaseVariable read their argument unexpanded. ArgumentReader holds the syntax that most of them
+ * share: words, quoted text, variables and escapes. The only state kept here is the keyword map,
  * which doesn't change once built, so runs with separate variables don't affect each other.
  */
 #include "scripts/language.h"
@@ -72,6 +73,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,17 +82,79 @@
   return -1;
 }
 
-// The text after the first blank, trimmed, and the text before it; false
-// when there is no blank.
-bool SplitAtBlank(std::string_view text, std::string& head, std::string& rest) {
-  // Quotes don't protect a blank here. When there is none, head and rest keep their old values, so
-  // a caller must handle false itself.
-  size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  head = std::string(text.substr(0, blank));
-  rest = TrimText(text.substr(blank + 1));
-  return true;
-}
+// One of the script's variables: "$d" is a text, "#d" a number.
+struct VariableRef {
+  bool isText;
+  int index;
+};
+
+// Reads an argument from left to right. It owns a trimmed copy, so the string it was made from may
+// be overwritten meanwhile; the views it returns must not outlive the reader. A function that
+// returns nothing leaves the position where it was.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : text_(TrimText(text)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  char Peek() const { return text_[pos_]; }
+  char NextChar() { return text_[pos_++]; }
+  std::string_view Rest() const { return std::string_view(text_).substr(pos_); }
+
+  // The text before the next blank; nothing when no blank is left. Quotes don't protect a blank
+  // here. Since the copy is trimmed, some text always follows a word that was found.
+  std::optional<std::string_view> NextWord() {
+    const size_t blank = text_.find(' ', pos_);
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string_view word = std::string_view(text_).substr(pos_, blank - pos_);
+    pos_ = blank;
+    while (!AtEnd() && static_cast<unsigned char>(Peek()) <= 0x20) ++pos_;
+    return word;
+  }
+
+  std::optional<VariableRef> NextVariable() {
+    if (pos_ + 1 >= text_.size() || (Peek() != '$' && Peek() != '#')) return std::nullopt;
+    if (!IsDigit(text_[pos_ + 1])) return std::nullopt;
+    const VariableRef variable{Peek() == '$', text_[pos_ + 1] - '0'};
+    pos_ += 2;
+    return variable;
+  }
+
+  // The text from the quote at the position to the closing one, or to the end. A different quote
+  // inside is dropped and takes over as the closing one. So "it's" in double quotes gives its, and
+  // the last double quote leaves the text still quoted.
+  std::string NextQuoted() {
+    std::string quoted;
+    char closing = NextChar();
+    while (!AtEnd()) {
+      const char c = NextChar();
+      if (c == closing) break;
+      if (IsQuote(c)) closing = c;
+      else quoted += c;
+    }
+    return quoted;
+  }
+
+  // The character that "^c" or "xHH" stands for.
+  std::optional<char> NextEscape() {
+    const size_t left = text_.size() - pos_;
+    if (Peek() == '^') {
+      // Keeps the low five bits: "^M" is 0x4D & 0x1F = 13, a carriage return. "^^" and a "^" at
+      // the very end give the character itself.
+      const char c = left > 1 ? text_[pos_ + 1] : '^';
+      pos_ += left > 1 ? 2 : 1;
+      return c == '^' ? c : static_cast<char>(c & 0x1F);
+    }
+    if (Peek() != 'x' || left < 3) return std::nullopt;
+    const int high = HexValue(text_[pos_ + 1]), low = HexValue(text_[pos_ + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    pos_ += 3;
+    return static_cast<char>(high * 16 + low);
+  }
+
+ private:
+  const std::string text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +167,12 @@
 }
 
 ScriptCommand LookupKeyword(std::string& line) {
-  // Works from a copy, because SplitAtBlank writes the argument into line while it still reads the
-  // text.
-  std::string text = TrimText(line), word;
-  if (!SplitAtBlank(text, word, line)) {
-    word = text;
-    line.clear();
-  }
-  word = UpperAscii(TrimText(word)).substr(0, 3);
+  ArgumentReader reader(line);
+  // Without a blank the whole line is the keyword and the argument is empty.
+  const auto first = reader.NextWord();
+  const std::string word = UpperAscii(TrimText(first ? *first : reader.Rest())).substr(0, 3);
+  if (first) line = reader.Rest();
+  else line.clear();
   ScriptCommand code = Find(word);
   // Three letters win over two: "DELETES" becomes "DEL" and gives Delay, while "ENTER" finds no
   // "ENT" and falls back to "EN".
@@ -119,48 +181,24 @@
 }
 
 std::string ExpandScriptText(std::string_view input, ExpandMode mode, const ScriptVariables& vars) {
-  const std::string text = TrimText(input);
-  const size_t n = text.size();
+  ArgumentReader reader(input);
   std::string out;
-  char closing = 0;  // the quote that ends the quoted text; 0 outside
   // Nothing after the 255th character of the result can change it.
-  for (size_t i = 0; i < n && out.size() < kExpandLimit;) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      // A different quote inside quoted text is dropped and takes over as the closing one. So
-      // "it's" in double quotes gives its, and the last double quote leaves the text still quoted.
-      if (closing == 0) closing = c;
-      else if (c == closing) closing = 0;
-      else closing = c;  // the other quote now ends it
-      ++i;
-      continue;
-    }
-    if (closing != 0) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const bool hasNext = i + 1 < n;
-    if ((c == '$' || c == '#') && hasNext && IsDigit(text[i + 1])) {
-      int d = text[i + 1] - '0';
+  while (!reader.AtEnd() && out.size() < kExpandLimit) {
+    if (IsQuote(reader.Peek())) {
+      out += reader.NextQuoted();
+    } else if (const auto variable = reader.NextVariable()) {
       // The inserted value isn't scanned again, so a quote or "$" inside a variable is plain text.
-      out += c == '$' ? vars.text[d] : std::to_string(vars.number[d]);
-      i += 2;
-    } else if (c == '^') {
-      // Keeps the low five bits: "^M" is 0x4D & 0x1F = 13, a carriage return. "^^" and a "^" at
-      // the very end give the character itself.
-      if (!hasNext) out += '^';
-      else out += text[i + 1] == '^' ? '^' : static_cast<char>(text[i + 1] & 0x1F);
-      i += hasNext ? 2 : 1;
-    } else if (c == 'x' && i + 2 < n && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 3;
+      out += variable->isText ? vars.text[variable->index]
+                              : std::to_string(vars.number[variable->index]);
+    } else if (const auto escaped = reader.NextEscape()) {
+      out += *escaped;
     } else {
       // "$", "#" and "x" that start nothing are dropped in both modes.
+      const char c = reader.NextChar();
       const bool starter = c == '$' || c == '#' || c == 'x';
       // Without the unsigned cast, bytes from 0x80 up could be negative and would be dropped.
       if (mode == ExpandMode::Names && !starter && static_cast<unsigned char>(c) > 0x20) out += c;
-      ++i;
     }
   }
   // The last step can overshoot: 250 characters plus a 20-character variable make 270, cut to 255.
@@ -169,24 +207,27 @@
 }
 
 bool EvalCondition(std::string& argument, const ScriptVariables& vars) {
-  std::string left, rest, op = "==", right, command;
+  ArgumentReader reader(argument);
+  std::string_view op = "==";
   // Operands end at the first blank even inside quotes; a blank within one can be written x20,
   // outside the quotes.
-  if (!SplitAtBlank(TrimText(argument), left, rest)) return false;
-  if (!rest.empty() && (rest[0] == '!' || rest[0] == '<' || rest[0] == '=' || rest[0] == '>')) {
-    std::string after;
-    if (!SplitAtBlank(rest, op, after)) return false;
-    op = op.substr(0, 5);
-    rest = after;
-  }
-  if (!SplitAtBlank(rest, right, command) || command.empty()) return false;
+  const auto left = reader.NextWord();
+  if (!left) return false;
+  const char start = reader.Peek();
+  if (start == '!' || start == '<' || start == '=' || start == '>') {
+    const auto sign = reader.NextWord();
+    if (!sign) return false;
+    op = *sign;
+  }
+  const auto right = reader.NextWord();
+  if (!right) return false;
   // From here on argument holds the command even if the condition proves false; a malformed
   // argument is left as it was.
-  argument = command;
+  argument = reader.Rest();
   // Unquoted literals expand to nothing, so a constant needs quotes. Numbers compare as text: with
   // #1 at 10, #1 < "9" holds, since '1' sorts before '9'.
-  const std::string a = ExpandScriptText(left, ExpandMode::Quoted, vars);
-  const std::string b = ExpandScriptText(right, ExpandMode::Quoted, vars);
+  const std::string a = ExpandScriptText(*left, ExpandMode::Quoted, vars);
+  const std::string b = ExpandScriptText(*right, ExpandMode::Quoted, vars);
   const int order = a.compare(b);  // bytes by code: char_traits<char> compares unsigned
   if (op == ">") return order > 0;
   if (op == "<") return order < 0;
@@ -209,24 +250,27 @@
 }
 
 void SetVariable(std::string_view argument, ScriptVariables& vars) {
-  const std::string text = TrimText(argument);
-  if (text.size() < 4 || (text[0] != '$' && text[0] != '#') || !IsDigit(text[1])) return;
-  const int d = text[1] - '0';
+  ArgumentReader reader(argument);
+  const auto target = reader.NextVariable();
+  // Fewer than two characters after the variable are no value, so "$1=" changes nothing.
+  if (!target || reader.Rest().size() < 2) return;
+  const int d = target->index;
   // Expanded before the variable is assigned, so the value may use its own variable: with $1
   // holding A, the argument $1 $1"B" stores AB. An unquoted "=" after the variable is dropped. For
   // a "#" variable, a value that is no 32-bit number stores 0.
-  std::string value = ExpandScriptText(std::string_view(text).substr(2), ExpandMode::Quoted, vars);
-  if (text[0] == '$') vars.text[d] = std::move(value);
+  std::string value = ExpandScriptText(reader.Rest(), ExpandMode::Quoted, vars);
+  if (target->isText) vars.text[d] = std::move(value);
   else vars.number[d] = ScriptNumber32(value).value_or(0);
 }
 
 void IncVariable(std::string_view argument, ScriptVariables& vars, bool down) {
-  const std::string text = TrimText(argument);
-  if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1])) return;
-  const int d = text[1] - '0';
+  ArgumentReader reader(argument);
+  const auto target = reader.NextVariable();
+  if (!target || target->isText) return;
+  const int d = target->index;
   // The step is read as written, without expansion. A missing one, or one outside 16 bits such as
   // 40000, counts as 1.
-  const int32_t k = ScriptNumber16(TrimText(std::string_view(text).substr(2))).value_or(1);
+  const int32_t k = ScriptNumber16(TrimText(reader.Rest())).value_or(1);
   // Round at 32 bits, as the variables are defined: no overflow.
   uint32_t value = static_cast<uint32_t>(vars.number[d]);
   // A negative step becomes its value modulo 2^32, so adding -3 to 5 still gives 2.
